The desktop build sends every provider to the same store. The store, publisher and rating buttons are told which provider they belong to, but that name only reaches the log, so a build or ad for another store opens the wrong page. A store whose addresses carry the id in the middle cannot be configured either, because the id is always appended.

Let the config's extra settings give a provider its own pages under `storePages`, and let `{id}` mark where the id goes. The shared rating link should follow the build's `rateProvider`. Configs without these settings must keep their current addresses.

`OpenStoreUrl`, `OpenPublisherStoreUrl` and `showRateApp` all receive a provider, and all three only write it into a log line. The address then comes from `StoreUrl`, `PublisherUrl` or `RateUrl`, none of which takes a provider. Whatever name the caller passes, the player lands in the one store that the general settings describe. The ad code passes a provider with each link and the application passes one when it asks for a rating, so the information is already there and is simply dropped.

The second limit is in how the address is put together. `StoreUrl` and `PublisherUrl` take a setting as a prefix and append the escaped name, and the comment in `StoreUrl` says that the setting must end where the id belongs. That suits a query parameter at the end of an address. It rules out a store that puts the id in the path with something after it. Supporting several stores without fixing this would leave some of them impossible to describe.

I want the choice of store to live in the config. `ConfigBase` keeps an open map, `extra`, meant for settings that the desktop adapters read, and `ExtraSetting` already reads from it. A table of stores compiled into this code would need a rebuild for each new store, and I would have to guess which provider names the builds use. With a config entry, the name that the caller passes is the key, compared exactly.

For the shape I choose one object, `storePages`, with one entry per provider. Inside an entry the keys are `storeUrl`, `publisherStoreUrl` and `rateUrl`, the same names as the general settings, plus `appId`. The alternative is flat keys that join the setting name and the provider, which needs slightly less code. However, it scatters one store over several top-level settings, and a provider name containing a separator would be confusing to read. Grouping also makes it plain which pages a provider is missing.

Reading a string out of JSON now happens at two levels, so I move the check for a missing key and for a value that is not a string into `StringAt`, which returns an empty string in both cases. `ExtraSetting` keeps its contract: a missing key, a wrong type and an empty string still lead to the fallback. `ProviderSetting` uses the same reader on the provider's entry. `ProviderPages` returns null for an empty provider name, a missing config, a `storePages` that is not an object, or an entry that is not an object, so a malformed config behaves as if the entry were absent.

For the id I add `WithId`. If the address contains `{id}`, each occurrence is replaced by the escaped id; otherwise the escaped id is appended as it is today. Braces are not legal unescaped characters in a web address, so a working prefix setting is very unlikely to contain that text by accident. The search continues behind the inserted text, so an id can never be expanded a second time. Escaping stays in this one function, which means that a name containing `&` still cannot start another parameter, wherever it is placed.

Take a general `storeUrl` whose path ends in `/apps/{id}/details`, and the package name `com.example.game&x`. Under the present lines the result ends in `/apps/{id}/detailscom.example.game%26x`, which no store would understand. Under the new lines it ends in `/apps/com.example.game%26x/details`. If the setting ends in `?id=` instead, both give `?id=com.example.game%26x`, because without a placeholder the name is still appended.

The store and publisher pages are straightforward. `StorePage` and `PublisherPage` look for the provider's own address and fall back to `StoreUrl` or `PublisherUrl` when there is none. I leave those two public functions with their present signatures, since the header declares them and other code can call them for the general address. They only gain the placeholder. The built-in default addresses also stay where they are, so there is still one copy of each.

The rating page needs more thought about precedence. The provider's own `rateUrl` comes first and is used as it stands, just like the general one. If the provider has only a `storeUrl`, I use that store page before I look at the general `rateUrl`. The general rating address describes the general store, so preferring it would take the player back to the wrong shop. Only a provider with neither address reaches the general `rateUrl`, and after that the general store page.

The same game can have a different id in another store, which is why an entry may carry `appId`. Without it the id is `rankingsApp`, and without that the literal default that `RateUrl` uses today. As an example, let the general `rateUrl` be set, and let the provider `other` have a `storeUrl` ending in `/item/{id}` and the `appId` `A17`. Today `showRateApp("other")` opens the general `rateUrl`. With the new lines it opens the address ending in `/item/A17`. `showRateApp("desktop")`, with no entry of that name, still opens the general `rateUrl`.

`RateUrl` has no provider argument, and the share dialog uses it for its link. If it kept reading only the general settings, the button could open one store while the shared link pointed to another. `ConfigBase` has a `rateProvider` field, so `RateUrl` passes that to `RatePage`. The application probably passes the same field to `showRateApp`, though that still has to be checked. When the config is missing, the name is empty and the general path applies.

What surrounds the address does not need to change. The log lines keep their text, and the success broadcast after rating still depends on `Shell::OpenUrl` returning true. That function accepts only http and https, so an entry written with a mobile store's own scheme is refused there with a log line, exactly as a bad general setting is. I do not fall through to the general store in that case, because silently opening another shop would hide the mistake in the config. The like page takes no provider, so it is left alone.

Compatibility rests on the new settings being absent from current configs. Without `storePages`, `ProviderSetting` always returns an empty string, and each page function ends in the same general settings and defaults as before. The existing test that opens a store page with the provider `desktop` and a name containing `&` and quotes should therefore get the same escaped address. The comments that say the provider only appears in the log, and that the setting must end where the id belongs, become false and have to be rewritten.

A test should install a URL handler and a config with one provider entry, then check that this provider's store, publisher and rating calls open its own pages while an unknown provider gets the general ones. It should pin down the rating order, including a provider that has a `storeUrl` but no `rateUrl` while the general `rateUrl` is set, and the use of `appId`. For the placeholder it should cover one occurrence, two occurrences, none, and a name that needs escaping. An entry that is a string instead of an object should behave like no entry at all.

@@ -3,12 +3,26 @@
  * checking the network and opening store pages. The network state comes from a background probe:
  * StartProbe sends a request, Collect takes in its result, and isNetworkConnected drives both
  * while being polled. Page addresses come from the config's extra settings with built-in
- * fallbacks. Rate and like announce success through the notification centre once the page has
- * opened.
+ * fallbacks. A provider can have pages of its own in the extra setting "storePages":
+ *
+ *   "storePages": {
+ *       "<provider>": {
+ *           "storeUrl": "...",           an app's page, {id} standing for its package name
+ *           "publisherStoreUrl": "...",  a publisher's page, {id} standing for its name
+ *           "rateUrl": "...",            the complete address of this game's rating page
+ *           "appId": "..."               this game's id, when it is not the config's rankingsApp
+ *       }
+ *   }
+ *
+ * All four are optional; the general settings fill in for what is missing. Rate and like announce
+ * success through the notification centre once the page has opened.
  */
 #include "social/RVSupportMenu.h"
 
 #include <chrono>
+#include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "core/ConfigBase.h"
 #include "core/RVNotificationCenter.h"
@@ -30,13 +44,19 @@
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
+// The string under a key; empty when the key is missing or its value is not a string.
+std::string StringAt(const nlohmann::ordered_json& settings, const std::string& key) {
+    auto it = settings.find(key);
+    if (it == settings.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
 std::string ExtraSetting(const std::string& key, const std::string& fallback) {
     if (ConfigBase* config = ConfigBase::instance()) {
         // A missing key, a value that is not a string and an empty string all lead to the
         // fallback.
-        auto it = config->extra.find(key);
-        if (it != config->extra.end() && it->is_string() && !it->get<std::string>().empty())
-            return it->get<std::string>();
+        std::string value = StringAt(config->extra, key);
+        if (!value.empty()) return value;
     }
     return fallback;
 }
@@ -47,6 +67,67 @@
     if (scheme == std::string::npos) return url;
     auto path = url.find('/', scheme + 3);
     return path == std::string::npos ? url + "/" : url.substr(0, path + 1);
+}
+
+// The provider's entry in "storePages"; null when it has none or the setting is malformed.
+const nlohmann::ordered_json* ProviderPages(const std::string& provider) {
+    ConfigBase* config = ConfigBase::instance();
+    if (!config || provider.empty()) return nullptr;
+    auto pages = config->extra.find("storePages");
+    if (pages == config->extra.end() || !pages->is_object()) return nullptr;
+    auto entry = pages->find(provider);
+    if (entry == pages->end() || !entry->is_object()) return nullptr;
+    return &*entry;
+}
+
+// One setting of the provider's entry; empty when the provider does not have it.
+std::string ProviderSetting(const std::string& provider, const std::string& key) {
+    const nlohmann::ordered_json* pages = ProviderPages(provider);
+    return pages ? StringAt(*pages, key) : "";
+}
+
+constexpr std::string_view kIdPlaceholder = "{id}";
+
+// Puts the id wherever the address has the placeholder, or at its end when it has none. Escaping
+// keeps characters such as & from starting another parameter.
+std::string WithId(std::string address, const std::string& id) {
+    const std::string escaped = engine::WebRequest::Escape(id);
+    auto at = address.find(kIdPlaceholder);
+    if (at == std::string::npos) return address + escaped;
+    while (at != std::string::npos) {
+        address.replace(at, kIdPlaceholder.size(), escaped);
+        at = address.find(kIdPlaceholder, at + escaped.size());
+    }
+    return address;
+}
+
+std::string StorePage(const std::string& provider, const std::string& packageName) {
+    std::string address = ProviderSetting(provider, "storeUrl");
+    if (address.empty()) return RVSupportMenuDesktop::StoreUrl(packageName);
+    return WithId(std::move(address), packageName);
+}
+
+std::string PublisherPage(const std::string& provider, const std::string& publisherName) {
+    std::string address = ProviderSetting(provider, "publisherStoreUrl");
+    if (address.empty()) return RVSupportMenuDesktop::PublisherUrl(publisherName);
+    return WithId(std::move(address), publisherName);
+}
+
+std::string RatePage(const std::string& provider) {
+    // Unlike "storeUrl", a "rateUrl" is a complete address and is used as it stands.
+    std::string address = ProviderSetting(provider, "rateUrl");
+    if (!address.empty()) return address;
+
+    std::string app = ProviderSetting(provider, "appId");
+    if (app.empty()) {
+        ConfigBase* config = ConfigBase::instance();
+        app = config && !config->rankingsApp.empty() ? config->rankingsApp : "courthero3d";
+    }
+    // The general "rateUrl" leads to the general store, so the provider's own store page goes
+    // before it.
+    address = ProviderSetting(provider, "storeUrl");
+    if (!address.empty()) return WithId(std::move(address), app);
+    return ExtraSetting("rateUrl", RVSupportMenuDesktop::StoreUrl(app));
 }
 
 void Broadcast(const std::string& message) {
@@ -152,22 +233,21 @@
 }
 
 std::string RVSupportMenuDesktop::StoreUrl(const std::string& packageName) {
-    // The setting is a prefix to which the name is appended directly, so it must end where the id
-    // belongs. Escaping keeps characters such as & from starting another parameter.
-    return ExtraSetting("storeUrl", "https://play.google.com/store/apps/details?id=") +
-           engine::WebRequest::Escape(packageName);
+    // The general store, whatever the provider. A setting without {id} is a prefix to which the
+    // name is appended directly, so it must end where the id belongs.
+    return WithId(ExtraSetting("storeUrl", "https://play.google.com/store/apps/details?id="), packageName);
 }
 
 std::string RVSupportMenuDesktop::PublisherUrl(const std::string& publisherName) {
-    return ExtraSetting("publisherStoreUrl", "https://play.google.com/store/apps/developer?id=") +
-           engine::WebRequest::Escape(publisherName);
+    return WithId(ExtraSetting("publisherStoreUrl", "https://play.google.com/store/apps/developer?id="),
+                  publisherName);
 }
 
 std::string RVSupportMenuDesktop::RateUrl() {
-    std::string app = "courthero3d";
-    if (ConfigBase* config = ConfigBase::instance(); config && !config->rankingsApp.empty()) app = config->rankingsApp;
-    // Unlike "storeUrl", this setting is a complete address and is used as it stands.
-    return ExtraSetting("rateUrl", StoreUrl(app));
+    // No provider is given here, so the one this build is rated with decides. A shared link then
+    // leads to the same store as that provider's rate button.
+    ConfigBase* config = ConfigBase::instance();
+    return RatePage(config ? config->rateProvider : "");
 }
 
 std::string RVSupportMenuDesktop::LikeUrl() {
@@ -178,18 +258,19 @@
     engine::Log::Info("[support] Rate page (" + rateProvider + ")");
     // The desktop cannot see the store's answer; opening the page is as far as the player can be
     // taken, so it counts as done.
-    if (engine::Shell::OpenUrl(RateUrl())) Broadcast(RateSuccessNotification);
+    if (engine::Shell::OpenUrl(RatePage(rateProvider))) Broadcast(RateSuccessNotification);
 }
 
 void RVSupportMenuDesktop::OpenStoreUrl(const std::string& packageName, const std::string& provider) {
     engine::Log::Info("[support] Store page of " + packageName + " (" + provider + ")");
-    // The provider only appears in the log, and no success message follows, unlike showRateApp.
-    engine::Shell::OpenUrl(StoreUrl(packageName));
+    // A provider without a page of its own gets the general store. No success message follows,
+    // unlike showRateApp.
+    engine::Shell::OpenUrl(StorePage(provider, packageName));
 }
 
 void RVSupportMenuDesktop::OpenPublisherStoreUrl(const std::string& publisherName, const std::string& provider) {
     engine::Log::Info("[support] Publisher page of " + publisherName + " (" + provider + ")");
-    engine::Shell::OpenUrl(PublisherUrl(publisherName));
+    engine::Shell::OpenUrl(PublisherPage(provider, publisherName));
 }
 
 void RVSupportMenuDesktop::showFacebookLike() {
